The benchmark set-up generates and checks its trees twice, once for the twelve-word language and once for the 10 to 60 word sizes, and the two copies have drifted. When a longer tree is wrong, the abort message says only that it is not the wanted length, even if the tree was never generated. Please give both set-ups one shared check and one way of building the response text. At every size the message should distinguish a missing tree from one of the wrong length and, for a wrong length, give the actual count, the wanted count and the sentence. The generated trees and responses must not change.

Two set-ups in this benchmark do the same job. The `Language` constructor and `long_response` each call `reseed(SEED)` and `generate()`, scan the message corefile for error lines, walk the trees from `FIRSTTREE` to `LASTTREE` to check their length, and later glue a word list back into a response string. Only the wanted number of words really differs: `NWORDS` in one place and `words` in the other.

The copies no longer agree on what they report. The constructor tests `rootPtrs[n]` first and has a separate message for a tree that was not generated, and for a wrong length it prints the count and the sentence. `long_response` folds both conditions into one `if` and prints a single text. If tree 3 is missing at 60 words, that text is "tree 3 is not 60 words long", which is also what a tree of 58 words gives. Someone who changes the syntax text would have to add a print to learn which case they hit.

The constructor's message has a smaller gap of its own. It gives the count it found but not the count it wanted. That is tolerable while there is one fixed size, but a check shared by several sizes has to name the wanted length, or the reader cannot tell which size was being prepared. So I want the shared text to carry both numbers followed by the sentence.

I put the whole sequence into one function, `generate_trees(int words)`: seed, generate, check for error lines, check each tree. Keeping the seed inside matters, because the trees are meant to be reproducible and a caller should not be able to generate without reseeding. The alternative is to share only the tree loop and leave `reseed` and `generate` at both call sites, but then the order of the steps would still be written twice, and that is the part that must stay identical.

The scan for error lines has a third copy at the end of `load`, which differs only in the prefix it puts before the line. A small helper, `fail_on_error`, takes that prefix, so `load` passes the fixture's name and `generate_trees` passes "generation". The texts come out as they do today: an error line "ERROR x" after generation still gives "generation: ERROR x", and after a load it is still the name, a colon, a space and the line.

Joining the words is the last repetition. Both set-ups loop over `w` and append each word with a blank in front unless the response is still empty. `joined` does exactly that on a local string, so the words "the", "blorp" and "man" give "the blorp man" before and after. The constructor assigns the result to the `response` member, which is empty at that point, and `long_response` initialises its local variable with it. I keep that local non-const so that returning it can still move the string.

Concrete failures show the effect. With 58 words in tree 4 where 60 are wanted, the present text is "tree 4 is not 60 words long"; the new one is "tree 4 has 58 words, not 60: " followed by the sentence. With tree 3 missing at 60 words, the new text is "tree 3 was not generated". In the twelve-word set-up, an eleven-word tree 4 changes from "tree 4 has 11 words: " to "tree 4 has 11 words, not 12: ", again followed by the sentence. Trees of the right length pass silently, as they do now.

Two edge cases need care. A tree may have a root but a null sentence; the constructor already guards the printed text with "(none)", and the shared check keeps that guard, so the longer sizes gain it too. The other is the type of the comparison: the word count is a `size_t` and `words` is an `int`, so I keep the cast that `long_response` uses. The sizes are small positive constants, so the cast loses nothing.

I leave the way each set-up spoils its words alone. The constructor changes the number of a noun and swaps positions 8 and 9, while `long_response` swaps positions 7 and 8 of every clause. These look alike but produce different responses, and merging them would change what is measured. The pair of `clear_core` calls after each response also stays, since it is short and says plainly which corefiles are emptied.

Generation and joining belong to preparing the response, which happens before the timed loop in `BM_CompareResponse` and `BM_CompareWords` and, inside the loop of `BM_CompareGrowth`, before that benchmark reads its own CPU clock and fault count, so the per-analysis measurements should not move. A check worth making is to compare the response strings at twelve words and at one longer size before and after, since equal strings mean the same seed, order and joining. Shortening the clause by one word for a moment should then abort at the 10-word size with a message naming tree 2, nine words found and ten wanted.

@@ -83,6 +83,21 @@
     return out;
 }
 
+// The words with one blank between them.
+std::string joined(const std::vector<std::string>& words) {
+    std::string out;
+    for (const std::string& s : words)
+        out += (out.empty() ? "" : " ") + s;
+    return out;
+}
+
+// Any "ERROR" line in the message corefile aborts the benchmark; `what` names
+// the step that left it.
+void fail_on_error(const std::string& what) {
+    for (const std::string& l : core_lines(MSGCORE))
+        if (is_error(l)) fail(what + ": " + l);
+}
+
 // Runs one loading command on a fixture file; any "ERROR" line it leaves in
 // the message corefile aborts the benchmark.
 void load(void (*command)(), const char* name) {
@@ -92,8 +107,23 @@
     oxa::curfile.fill(0);
     std::memcpy(oxa::curfile.data(), path.c_str(), path.size());
     command();
-    for (const std::string& l : core_lines(MSGCORE))
-        if (is_error(l)) fail(std::string(name) + ": " + l);
+    fail_on_error(name);
+}
+
+// Generates once from the fixed seed; aborts on an error line and when a tree
+// FIRSTTREE..LASTTREE is missing or is not `words` words long.
+void generate_trees(int words) {
+    reseed(SEED);
+    generate();
+    fail_on_error("generation");
+    for (int n = FIRSTTREE; n <= LASTTREE; ++n) {
+        const std::string tree = "tree " + std::to_string(n);
+        if (!rootPtrs[n]) fail(tree + " was not generated");
+        const size_t found = words_of(genSentences[n]).size();
+        if (found != static_cast<size_t>(words))
+            fail(tree + " has " + std::to_string(found) + " words, not " + std::to_string(words) +
+                 ": " + (genSentences[n] ? genSentences[n] : "(none)"));
+    }
 }
 
 // The language, its sentences and the response, made once.
@@ -117,17 +147,7 @@
         load(vreadipa, "phonology");
         if (!taglist) fail("no tag was loaded");
         if (!phontablelist) fail("no phonology table was loaded");
-        reseed(SEED);
-        generate();
-        for (const std::string& l : core_lines(MSGCORE))
-            if (is_error(l)) fail("generation: " + l);
-        for (int n = FIRSTTREE; n <= LASTTREE; ++n) {
-            if (!rootPtrs[n]) fail("tree " + std::to_string(n) + " was not generated");
-            const auto w = words_of(genSentences[n]);
-            if (w.size() != NWORDS)
-                fail("tree " + std::to_string(n) + " has " + std::to_string(w.size()) +
-                     " words: " + (genSentences[n] ? genSentences[n] : "(none)"));
-        }
+        generate_trees(NWORDS);
         // The response: the sentence of tree 2 with one misspelt word, one
         // unknown word, the last noun in the other number (for the regular
         // plurals) and two words in the wrong order.
@@ -139,8 +159,7 @@
         else
             w[9] += "s";
         std::swap(w[8], w[9]);
-        for (const std::string& s : w)
-            response += (response.empty() ? "" : " ") + s;
+        response = joined(w);
         // Costs: missing/extra, order, lex, morph, phon, spell.
         vnomatchscore = 10;
         vorderscore = 2;
@@ -206,22 +225,14 @@
     language(); // the other files
     load(vreadsyn, path.c_str());
     std::remove(path.c_str());
-    reseed(SEED);
-    generate();
-    for (const std::string& l : core_lines(MSGCORE))
-        if (is_error(l)) fail("generation: " + l);
-    for (int n = FIRSTTREE; n <= LASTTREE; ++n)
-        if (!rootPtrs[n] || words_of(genSentences[n]).size() != static_cast<size_t>(words))
-            fail("tree " + std::to_string(n) + " is not " + std::to_string(words) + " words long");
+    generate_trees(words);
     auto w = words_of(genSentences[FIRSTTREE]);
     for (int c = 0; c < clauses; ++c) {
         w[c * 10 + 2] += "e";
         w[c * 10 + 5] = "blorp";
         std::swap(w[c * 10 + 7], w[c * 10 + 8]);
     }
-    std::string response;
-    for (const std::string& s : w)
-        response += (response.empty() ? "" : " ") + s;
+    std::string response = joined(w);
     clear_core(MSGCORE);
     clear_core(REPORTCORE);
     return response;
